SdlInput goes quiet when touch or renderer trouble occurs. A press for a finger that is already tracked, or a release for one that is not, is discarded without a trace. A renderer reset shows up only as a bare true from poll, and a canvas size of zero or less is accepted silently although touches cannot be placed on it. Please have these cases reported in the SDL log with the ids, counts or sizes needed to diagnose them, without flooding it while a finger moves. The events and return value that callers receive must stay as they are.

The touch branches of poll deal with two irregular sequences by breaking out of the switch. A SDL_FINGERDOWN whose fingerId is already in fingers_ is dropped so that the finger keeps its number. A SDL_FINGERMOTION or SDL_FINGERUP whose fingerId is absent from fingers_ is dropped because the finger went down before we were listening. Both decisions are sensible, but neither leaves any evidence. A player who sees a tap do nothing has no means of telling a dropped event from a fault in the game.

The renderer side loses information in a similar way. SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET share one case body that sets texturesLost, and poll returns that flag. SdlWindow tests the result of poll together with impl_->ok(), so it learns that something was lost, but neither which reset occurred nor how many there were. A sudden rebuild therefore has no recorded cause.

The constructor stores logicalWidth and logicalHeight without looking at them. The comment just below it explains that finger positions are fractions of the canvas, so x = 0.25 on a 400 wide canvas becomes 100. With a width of 0 the same fraction becomes 0, as does every other one, and with a negative width the positions fall outside the canvas. Such a size is a configuration mistake, and the right moment to report it is when it arrives, not when a touch later lands in the wrong place.

I want to report these conditions without changing how they are handled. It would be tempting to answer a repeated press with a synthetic PointerUp followed by a new PointerDown, but the comment in that branch says that keeping the number is deliberate, and other code may depend on it. Throwing from the constructor would also be a new failure mode for whoever builds the object. A log line gives the diagnosis and leaves the event stream alone.

SDL's own log is the natural destination, since the class already depends on SDL and needs no further library. The category matters, though. By default SDL shows only critical messages in its input and render categories, whereas the application category shows warnings and errors. If I chose the input category because it sounds right, the messages would stay hidden in an ordinary run. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout and explain the choice in a comment.

For a repeated press, the useful facts are the finger id, the touch device id and the pointer number that is already held. The device id deserves its place because fingers_ is keyed by fingerId alone. Two touch devices that use the same finger id would look like one finger pressed twice, and the message should let a reader recognise that. To obtain the held number I replace contains with find, so the lookup that detects the repeat also supplies the value to print.

Take finger id 7 from touch device 2, pressed once and tracked as number 0, followed by a second SDL_FINGERDOWN with the same id. Under the present lines the second event reaches the break and nothing else happens. Under the new lines it still produces no InputEvent and the finger keeps number 0, but the log says that the press was ignored because finger id 7 on touch device 2 is already held as pointer 0.

The branch for an untracked finger needs more care, because it serves both motion and release. Motion events can arrive many times a second, so a warning for each would bury everything else. Counting them across calls would need state that outlives poll, which means a new member in the class. Warning only on SDL_FINGERUP avoids both problems: an ignored touch normally ends with one release, so it normally yields one line. The cost is that an untracked finger whose release never arrives is not mentioned, and I accept that.

For the resets, I replace the flag with two local counters, deviceResets and targetResets, and split the shared case so that each type increments its own. The boolean is then computed once the queue is empty. The existing comment says that several resets in one drain must cause a single rebuild, and that still holds, because poll returns true once however many there were. The same arrangement gives a single log line for the whole drain.

Suppose one drain contains two SDL_RENDER_DEVICE_RESET events and one SDL_RENDER_TARGETS_RESET. Today texturesLost is set to true three times and poll returns true. With the counters, poll also returns true, and one warning reports 2 device resets and 1 render target reset. With neither event in the queue, both counters stay at 0, nothing is logged and the result is false, as it is now. The message says that textures may be lost, because the present comment claims no more than that.

The finger and device ids are SDL integer types whose underlying C++ type can differ between platforms, so passing them directly to a printf-style function risks a format mismatch. I cast them to long long and print them with %lld. Keeping the three poll messages in small functions in the anonymous namespace also prevents their text from crowding the event switch. The constructor's message is short and has a single use, so it can stay in place, at error level because no touch can be placed correctly on such a canvas.

A test can install its own SDL log output function and push events into the queue. It should check that a repeated press yields one warning and no second PointerDown, that several untracked motions yield no warning while the release yields one, and that mixed resets yield one line with the right counts alongside a true result. Constructing the object with 0 by 400 should log one error, and 400 by 800 should log none. An ordinary press, move and release is worth covering too, to show that normal touches stay silent.

@@ -12,6 +12,34 @@
 namespace tw {
 
 namespace {
+
+// The reports below use the application category, because SDL hides warnings in its input and
+// render categories by default. They never change which events the caller receives.
+
+// Names the touch device as well as the finger: fingers are tracked by finger id alone, so two
+// devices that use the same id look like one finger pressed twice.
+void warnRepeatedPress(const SDL_TouchFingerEvent& finger, int number) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Touch press ignored: finger id %lld (touch device %lld) is already held as "
+                "pointer %d",
+                static_cast<long long>(finger.fingerId), static_cast<long long>(finger.touchId),
+                number);
+}
+
+void warnUntrackedRelease(const SDL_TouchFingerEvent& finger) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Touch release ignored: no press is tracked for finger id %lld (touch device "
+                "%lld)",
+                static_cast<long long>(finger.fingerId), static_cast<long long>(finger.touchId));
+}
+
+// Takes the totals of a whole drain, so a burst of resets gives one line.
+void warnTexturesLost(int deviceResets, int targetResets) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Renderer was reset and textures may be lost: %d device reset(s), %d render "
+                "target reset(s)",
+                deviceResets, targetResets);
+}
 
 // Matches the keycode, not the physical position, so A and D follow the keyboard layout. An
 // unmapped key becomes Other and still reaches the caller as an event.
@@ -40,7 +68,14 @@
 // The size must equal the renderer's logical size, or touches land beside what is drawn; SdlWindow
 // builds both from the same numbers.
 SdlInput::SdlInput(int logicalWidth, int logicalHeight)
-    : logicalW_(logicalWidth), logicalH_(logicalHeight) {}
+    : logicalW_(logicalWidth), logicalH_(logicalHeight) {
+    // Touches are scaled by this size, so without a positive one they all land in the wrong place.
+    if (logicalW_ <= 0 || logicalH_ <= 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Touches cannot be placed on a canvas of %dx%d: both sides must be above 0",
+                     logicalW_, logicalH_);
+    }
+}
 
 // SDL gives finger positions as fractions of the canvas: x = 0.25 on a 400 wide canvas becomes
 // 100.
@@ -68,8 +103,9 @@
 
 bool SdlInput::poll(std::vector<InputEvent>& out) {
     using Kind = InputEvent::Kind;
-    // Kept as a flag so that several resets in one drain cause a single rebuild.
-    bool texturesLost = false;
+    // Counted over the drain so that several resets cause a single rebuild and a single log line.
+    int deviceResets = 0;
+    int targetResets = 0;
     bool quitQueued = false;  // closing the last window also sends SDL_QUIT: report it once
     const auto quit = [&] {
         if (!quitQueued) {
@@ -130,8 +166,10 @@
                 }
                 break;
             case SDL_FINGERDOWN:
-                if (fingers_.contains(e.tfinger.fingerId)) {
-                    break;  // a repeated down for a finger we track: keep its number
+                if (const auto held = fingers_.find(e.tfinger.fingerId); held != fingers_.end()) {
+                    // A repeated down for a finger we track: keep its number.
+                    warnRepeatedPress(e.tfinger, held->second);
+                    break;
                 }
                 out.push_back(InputEvent{.kind = Kind::PointerDown,
                                          .finger = claimFingerNumber(e.tfinger.fingerId),
@@ -141,7 +179,12 @@
             case SDL_FINGERUP: {
                 const auto it = fingers_.find(e.tfinger.fingerId);
                 if (it == fingers_.end()) {
-                    break;  // went down before we were listening
+                    // Went down before we were listening. Only the release is logged, since moves
+                    // can arrive many times a second and would flood the log.
+                    if (e.type == SDL_FINGERUP) {
+                        warnUntrackedRelease(e.tfinger);
+                    }
+                    break;
                 }
                 const bool up = e.type == SDL_FINGERUP;
                 out.push_back(InputEvent{.kind = up ? Kind::PointerUp : Kind::PointerMove,
@@ -164,15 +207,22 @@
                     out.push_back(key);
                 }
                 break;
+            // Textures may be gone after either reset; they are rebuilt on demand.
             case SDL_RENDER_DEVICE_RESET:
+                ++deviceResets;
+                break;
             case SDL_RENDER_TARGETS_RESET:
-                // Textures may be gone with the device; they are rebuilt on demand.
-                texturesLost = true;
+                ++targetResets;
                 break;
             default:
                 break;
         }
     }
+
+    const bool texturesLost = deviceResets > 0 || targetResets > 0;
+    if (texturesLost) {
+        warnTexturesLost(deviceResets, targetResets);
+    }
     return texturesLost;
 }
 
